When I set up a Vave Durar animation, nothing tells me how many frames the Start, End and Step I entered will give. The range lines show the three numbers only, so I can leave with a step that points the wrong way, or with far too many frames, and see no warning. Please show the frame count on the Dynamic Setting and Speed Control screens, and on the variable screen when it lists fewer than five letters. A range that cannot run should be shown in red, with a hint whether it has too many frames or an invalid step.

The setting screen draws its range from `cond` on each pass: it collects `cond.start`, `cond.end` and `cond.pitch` into `values` and hands them to `graph_range_draw_lines`. After that it draws the function-key bar and waits for a key. Nothing in that stretch relates the three numbers to each other, so the user has to work out what they amount to.

That relation decides whether there is an animation at all. `dyna_range_count` gives the number of frames as the integer part of (End - Start) / Step, plus one, and it accepts 1 to 63. It answers 0 with error 69 for a step of zero or one that points away from End, and with error 4 when there are too many frames. The play path probably depends on the same rule, so a bad range most likely surfaces only as an error box after the user has asked for the animation.

Take Start 1, End 5 and Step 1. Today the screen shows those three numbers and nothing more. With the new row it also shows `Frames:5` in black, because 4 / 1 is 4 and one is added. The user learns how long a pass is without leaving the screen.

Now change Step to 0.05. The quotient is 80, so the range asks for 81 frames, which is above 63. The present screen shows this range exactly as it shows a good one. The new row reads `Frames:Over 63` in red. With Step -1 instead, the step points away from End and the row reads `Frames:Invalid Step`, also in red.

I take the count from `dyna_range_count` and do no arithmetic of my own. The numbers are `BcdNumber` records, and a second version of the rule in this code could disagree with the real one at the limits. The function takes `cond` by const reference and reports only through its result and `error`, so calling it on every redraw leaves the conditions alone.

The alternative is to refuse EXE on the setting screen while the range is unusable. I decide against it because EXE has a documented result of 0, and callers may rely on being able to leave. A range is also often unusable halfway through: someone who wants to count down from 5 to 1 may enter Start and End first, and Step still has the wrong sign at that point. A visible hint suits that better than a block or an error box.

For the two failures I separate only what the error code separates. `CALC_ERR_MEMORY` stands for the count above the limit, and a raw Memory error would puzzle someone who has merely chosen a small step. Every other failure becomes the step hint, which covers both zero and the wrong direction. The limit in the text comes from `DYNA_MAX_FRAMES`, so the two cannot drift apart.

Row 6 is the natural place. On the setting screen the range lines sit above it, since the input row for line 3 is text row 5. The function-key bar starts at content row 168, which is exactly where text row 7 begins, so row 6 ends just above it. I state that relation as a `static_assert` next to the row constant, because a later move of the row into the bar would otherwise go unnoticed until someone looks at the screen.

The row is cleared before it is printed. This matters because the texts differ in length: after a step is corrected, `Frames:5` would otherwise leave the tail of `Frames:Invalid Step` behind it. The longest of the three texts takes 19 characters, which fits the 21 columns, and the buffer is sized from `kColumns` with one byte for the terminator.

On the speed screen the count is useful too, since the length of a pass depends on the number of frames as well as on the pace, and in Stop&Go it suggests how many steps a pass takes. `dyna_speed_screen_draw` already clears row 6, so I let it use the same clearing helper. I keep the count itself out of that function, because the message viewer calls it on its own and has no conditions to pass. `dyna_speed_screen` draws the row once after that call, which is enough because a choice of speed leaves the range as it is.

The variable screen needs a condition. Its list covers text rows 2 to 6, so with five or more letters row 6 belongs to a variable, and the count must not cover it. With fewer than five letters that row is blank, and the count can be drawn after the list. The cursor's reversed row cannot be hit either, because the cursor then stays on one of the listed letters. With a longer list the user still finds the count on the other two screens.

The words are fixed English text, while the headings on these screens come from the message tables. I know of no message number for a frame count, and guessing one would risk printing an unrelated text. The row uses letters, digits, a colon and a space, which the normal font should cover. If a suitable message turns up later, the three texts sit in one function and are easy to replace.

Tests should pin the text for the main cases: Start 1, End 5, Step 1 gives 5 frames; equal Start and End with a nonzero step gives 1; Steps 0 and -1 give the step hint; Step 0.05 gives the limit hint. They should also check that the row follows an accepted number on the setting screen, and that correcting a bad step leaves no old characters behind. On the variable screen, four letters should show the count and five should show the fifth variable on row 6. Any existing test that compares whole pictures of these screens has to be checked, since row 6 now carries text.

The keys, results and stored conditions of the three screens do not depend on the new row, which only reads `cond` and draws. `dyna_speed_screen_draw` keeps its signature and still leaves row 6 white when it is called alone. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -67,6 +68,10 @@
 constexpr int32_t kColumns = 21;
 constexpr int32_t kRowHeight = 24;
 constexpr int32_t kLastX = 377;
+// The text row of the frame count: under the range lines of the setting screen and the four lines
+// of the speed screen, the last row above the function-key bar.
+constexpr int32_t kFrameRow = 6;
+static_assert((kFrameRow + 1) * kRowHeight <= FKEY_BAR_CONTENT_Y);
 
 // The speed symbols: a pause sign and an outlined play triangle; " >"; blank and the outlined
 // triangle; blank and a double chevron.
@@ -158,6 +163,46 @@
     // The level opened by open_menu is closed before the older menu and mask come back.
     fkey_close_level();
     saved.keep.give_back();
+}
+
+// What the frame row says about a range. usable is false when the range gives no animation.
+struct FrameRowText {
+    char text[kColumns + 1];
+    bool usable;
+};
+
+FrameRowText frame_row_text(const DynaCond& cond) {
+    // Start 1, End 5 and Step 1 give "Frames:5". The count comes from the rule that the play
+    // itself uses for the stored frames, so the row and the animation agree.
+    FrameRowText row{};
+    int error = 0;
+    const int count = dyna_range_count(cond, error);
+    row.usable = count > 0;
+    if (row.usable) {
+        (void)std::snprintf(row.text, sizeof row.text, "Frames:%d", count);
+    } else if (error == CALC_ERR_MEMORY) {
+        // The Memory error stands for too many frames here: Step 0.05 in place of 1 asks for 81.
+        (void)std::snprintf(row.text, sizeof row.text, "Frames:Over %d", DYNA_MAX_FRAMES);
+    } else {
+        // The step is zero or points away from End.
+        (void)std::snprintf(row.text, sizeof row.text, "Frames:Invalid Step");
+    }
+    return row;
+}
+
+void frame_row_clear() {
+    disp_fill_content_clipped(0, kFrameRow * kRowHeight, 383, (kFrameRow + 1) * kRowHeight - 1,
+                              COLOR_WHITE);
+}
+
+// The number of frames the range of cond gives, in black; in red the reason why it gives none.
+// Only a hint: no error is raised, as a range is often unusable until its last number is typed.
+void frame_row_draw(const DynaCond& cond) {
+    const FrameRowText row = frame_row_text(cond);
+    // The texts differ in length, so the old one is cleared first.
+    frame_row_clear();
+    text_locate(0, kFrameRow);
+    text_print(bytes(row.text), row.usable ? COLOR_BLACK : COLOR_RED);
 }
 
 // One number typed on the row of the screen; INPUT_ACCEPTED with number.
@@ -316,6 +361,9 @@
             disp_fill_content(COLOR_WHITE);
             dyna_var_header_draw(cond, letters);
             const int letter = dyna_var_list_draw(top, cursor, letters);
+            // The frame count takes the last row of the list, so it is shown only while no
+            // variable stands there; the setting and speed screens show it in any case.
+            if (letters.distinct < kVisibleLetters) frame_row_draw(cond);
             fkey_draw_bar();
             KeyCode k = 0;
             const int kind = key_wait(&k);
@@ -596,6 +644,8 @@
         // the screen.
         const BcdNumber values[3] = {cond.start, cond.end, cond.pitch};
         graph_range_draw_lines(line, values);
+        // Also from cond on each pass, so the count follows every accepted number.
+        frame_row_draw(cond);
         fkey_draw_bar();
         KeyCode key = 0;
         const int kind = key_wait(&key);
@@ -656,8 +706,9 @@
         (void)text_draw_at(widest + 8, dyna_speed_symbol(i + 1), COLOR_BLACK, y, 0);
     }
     // The four lines fill rows 2..5; row 6 is cleared too, as the variable list may have left text
-    // there.
-    disp_fill_content_clipped(0, 6 * kRowHeight, 383, 7 * kRowHeight - 1, COLOR_WHITE);
+    // there. It stays blank here, since the frame count needs the conditions and this drawing must
+    // work without them; dyna_speed_screen adds the count.
+    frame_row_clear();
 }
 
 int dyna_speed_screen(DynaCond& cond, int* changed) {
@@ -667,6 +718,9 @@
     disp_fill_content(COLOR_WHITE);
     (void)text_draw_msg(-1, kMsgSpeedControl, 0, 0, 0, COLOR_BLUE);
     dyna_speed_screen_draw();
+    // Together with the speed the number of frames tells how long a pass takes. Drawn once, as
+    // the range cannot change on this screen.
+    frame_row_draw(cond);
     *changed = 0;
     int result = 0;
     // Only row 1 is drawn again here, because the choice of a speed changes nothing else. The
